The guild benchmarks time board redraws and snapshot reads only with an input that stays the same from pass to pass. The opening comment promises rows that are rewritten and moved, yet after the first pass every guild keeps its standing, and the player's own guild always arrives with the same document. In play an update comes because something changed. Please also measure, at the same three sizes, boards whose standings change between passes and snapshots in which the own guild's document has changed. Existing benchmark names and their inputs should stay, so that earlier figures remain comparable.

The opening comment describes the board measurement as "rows kept, texts rewritten and moved". The loop in BM_UpdateLeaderboardView does not deliver that. It builds one list with BoardGuilds(state.range(0)) and passes this same list to view.UpdateLeaderboardView in every iteration, and its own comment says that the later passes get the same guilds again. So after the first pass no guild has a new rank, a new level or a new position to show.

BM_HandleGuildUpdates has the same shape. One snapshot is built before the loop, and panel.HandleGuildUpdates receives it in every iteration. The own guild's quest text says progress 1 on the first pass and on the last. After the first pass, the refresh of the own guild is therefore timed only when there is nothing new to take over.

That matters because the document database delivers a snapshot soon after listening starts and again after every change. Outside a benchmark, an update normally carries a difference. If the view or the engine's text and transform code handles an unchanged value cheaply, which is probable but has to be checked there, the present figures show the cheap path and say little about the usual one.

The unchanged case is still worth keeping. It is a fair lower bound, and its names are what anyone comparing runs will look for. I therefore leave BM_HandleGuildUpdates and BM_UpdateLeaderboardView registered under the same names with the same arguments, and put the changing cases beside them as BM_HandleGuildUpdatesChanged and BM_UpdateLeaderboardViewMoved. A second benchmark argument would be shorter, but it would alter the reported names of the existing cases.

The setup for each pair is identical, so I do not want two copies of it. The present bodies become ReadSnapshots and RedrawBoards, each taking a bool, and the registered functions are one-line callers. Each shared body keeps a vector of prepared inputs and picks the next one with pass++ % size. With one entry the index is always 0, so the unchanged case gets the same input as today, and the only extra cost per pass is a remainder and an index.

For the boards I need a second list in which every guild really stands elsewhere. Random shuffling could leave some guilds in place, and adding a constant to each standing might preserve the order. Handing the standings out in reverse is exact. BoardGuilds gets a mirrored parameter that changes only the name: entry i is called "Guild" plus count - 1 - i, while everything computed from i stays as it is. Because both lists carry the same standings in the same sequence, the view has the same amount of ordering to do for either.

With 10 guilds, today Guild0 is entry 0 and has level 0 % 7, which is 0, in every pass. Under the new case it alternates between that entry and entry 9, whose level is 9 % 7, which is 2. Guild4 and Guild5 swap levels 4 and 5. Guild1 and Guild8 both have level 1, so their level text does not change, but they still exchange entries and with them their places.

The reversal has one fixed point when the count is odd, because the middle guild then maps onto itself. The registered sizes are 10, 100 and 1,000, all even, so each guild changes its entry between passes. I state the even count in the comment on BoardGuilds so that someone who adds a size knows about it. As long as a board orders by standing or by list position and not by name, each of its rows gets a new rank.

For the snapshots, I want a change as small as a real one. Rewriting all the documents would measure something that hardly happens at once, whereas one member's win touches one guild. The second snapshot is a copy of the first in which only the document at index state.range(0) / 2 differs, which is the index the panel's guild name is built from. With 10 documents that is index 5.

AfterWin produces that document. It adds 25 to bossDamage and to exp, sets the first member's contribution to 25, moves lastUpdate on by five minutes and replaces the quest text with one whose progress is 2 instead of 1. The old bossDamage and exp are read from the document that it is given, so the two sums do not repeat the starting values. Every field keeps its name and its kind, so the changed document should read just as the original does. The quest keeps the name "Raid", which matters because quests are merged by name: the known quest is updated in place and the mission list does not grow from pass to pass.

The first timed pass needs care. In the unchanged board case it makes the rows, and I leave that alone so its figures keep their meaning. In the moving case, making rows inside the timing would mix two costs, most visibly at 1,000 guilds where there may be few iterations. So I draw the mirrored list once before the loop. The loop then starts with the plain list, which means that the first timed pass already moves the rows. The snapshot case does the same with its changed snapshot.

Both inputs are built before the loop, and this is deliberate. Building a guild list or copying a snapshot inside the timing would drown the part that I want to see, and pausing the timer on each pass has a cost of its own. The price is memory for a second set of up to 1,000 documents or guilds, which is acceptable in a benchmark.

The comments have to follow. The opening one should name both cases for the snapshot and for the boards, since its claim about moved rows holds only for the new one. The overview inside the namespace should say that a pair alternates between two inputs. The remark about the first pass making the rows stays true only for the unchanged case, so it has to say so.

There is no assertion to write here, but a few things are worth confirming on a first run. All four registrations should appear at 10, 100 and 1,000, with the two old names as before. At each size the moved boards should still hold one row per guild, since both lists use the same set of names. The changed snapshot should log no refusal of the own guild's document, because a refused refresh would make that figure meaningless.

@@ -1,6 +1,8 @@
 // The guilds at several sizes: the panel's reading of a "Guilds" snapshot of 10, 100 and 1,000
-// documents (every document read for the boards, the player's own guild refreshed), the three boards
-// redrawn from 10, 100 and 1,000 guilds (rows kept, texts rewritten and moved), the contribution order
+// documents (every document read for the boards, the player's own guild refreshed; the same documents
+// at every pass, or the own guild's changed in between), the three boards redrawn from 10, 100 and
+// 1,000 guilds (rows kept; the same standings at every pass, or standings that change, so that texts
+// are rewritten and rows moved), the contribution order
 // of 10, 100 and 1,000 entries, and the sandbox's "GetGuildMembers" for a guild of 5, 20 and 50 members
 // (each member's profile read once).
 #include "community/GuildController.h"
@@ -32,7 +34,9 @@
 // of them, while BoardGuilds makes the already read form, which goes straight to the board view.
 // The contribution order works on JSON texts, and the member list runs against a seeded sandbox
 // store. Inputs are prepared before the loops, and the panel and the view live on between
-// iterations, so later passes meet the state left by earlier ones.
+// iterations, so later passes meet the state left by earlier ones. The snapshot and the boards are
+// each measured in two ways: with one input given again at every pass, which brings nothing new
+// after the first, and with two inputs taken in turn, so that every pass brings a change.
 Json Document(int members) {
     Json list = Json::array();
     Json contributions = Json::array();
@@ -57,7 +61,24 @@
             {"quests", R"({"Missions":{"a":{"name":"Raid","progress":1,"taskType":1,"args":{"Win":5}}}})"}};
 }
 
-void BM_HandleGuildUpdates(benchmark::State& state) {
+// The document as it stands after a member's win: the first member has contributed, the guild has
+// gained experience and boss damage, and its quest is one step further. Every field keeps its name
+// and its kind, and the quest its name, so the quest is updated in place and not appended.
+Json AfterWin(Json document) {
+    constexpr int kGain = 25;
+    document["lastUpdate"] = "1/15/2026 12:05:00 PM";
+    document["bossDamage"] = document["bossDamage"].get<int>() + kGain;
+    document["exp"] = document["exp"].get<int>() + kGain;
+    document["guildContributions"][0] =
+        engine::DumpJson(Json{{"playerId", "p0"}, {"contributions", kGain}});
+    document["quests"] =
+        R"({"Missions":{"a":{"name":"Raid","progress":2,"taskType":1,"args":{"Win":5}}}})";
+    return document;
+}
+
+// Gives the panel the same snapshot at every pass or, when changing, two snapshots in turn that
+// differ in the own guild's document.
+void ReadSnapshots(benchmark::State& state, bool changing) {
     engine::Engine engine;
     platform::docdb::QuerySnapshot snapshot{"Guilds", {}};
     for (long i = 0; i < state.range(0); ++i)
@@ -72,19 +93,38 @@
     // The same 20 as in each document, so the member count the panel starts with agrees with the
     // snapshot.
     panel.guildData->guildMembers.resize(20);
+    std::vector<platform::docdb::QuerySnapshot> snapshots;
+    snapshots.push_back(snapshot);
+    if (changing) {
+        snapshots.push_back(snapshot);
+        // The index the panel's guild name was made from.
+        auto& own = snapshots.back().documents.at(static_cast<std::size_t>(state.range(0) / 2));
+        own.data = AfterWin(own.data);
+        // Read once before the timing, so the first timed pass already brings a changed document.
+        panel.HandleGuildUpdates(snapshots.back());
+    }
+    std::size_t pass = 0;
     for (auto _ : state) {
-        panel.HandleGuildUpdates(snapshot);
+        panel.HandleGuildUpdates(snapshots[pass++ % snapshots.size()]);
         benchmark::DoNotOptimize(panel.guildView.boards.guilds.size());
     }
 }
+
+void BM_HandleGuildUpdates(benchmark::State& state) { ReadSnapshots(state, false); }
 BENCHMARK(BM_HandleGuildUpdates)->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_HandleGuildUpdatesChanged(benchmark::State& state) { ReadSnapshots(state, true); }
+BENCHMARK(BM_HandleGuildUpdatesChanged)->Arg(10)->Arg(100)->Arg(1000);
+
 // Guilds of varied standing, none full (a full guild's row would be made and dropped at every redraw).
-std::vector<game::GuildProperties> BoardGuilds(long count) {
+// Mirrored gives the same standings in the same sequence to the names in reverse. With an even count
+// every guild then has another entry than in the plain list; with an odd one the middle guild keeps
+// its own.
+std::vector<game::GuildProperties> BoardGuilds(long count, bool mirrored = false) {
     std::vector<game::GuildProperties> guilds;
     for (long i = 0; i < count; ++i) {
         game::GuildProperties guild;
-        guild.guildName = "Guild" + std::to_string(i);
+        guild.guildName = "Guild" + std::to_string(mirrored ? count - 1 - i : i);
         guild.level = static_cast<std::int32_t>(i % 7);
         // The multipliers scatter the standings. Experience first wraps at i = 28, where 1036
         // becomes 36; boss damage first wraps at i = 379, where 3,001,301 becomes 1,301, so with
@@ -101,7 +141,9 @@
     return guilds;
 }
 
-void BM_UpdateLeaderboardView(benchmark::State& state) {
+// Redraws the three boards from the same guilds at every pass or, when moving, from two lists in
+// turn in which the guilds have exchanged their standings.
+void RedrawBoards(benchmark::State& state, bool moving) {
     engine::Engine engine;
     auto& resources = engine.resources();
     // The view is given only the template names further down, so all three must be registered
@@ -123,14 +165,27 @@
     view.guildBarView = game::GuildLeaderboardView::kTemplate;
     view.guildApplyBarView = game::GuildLeaderboardApplyView::kTemplate;
     view.guildBossDamageBarView = game::GuildLeaderboardBossDamageView::kTemplate;
-    const auto guilds = BoardGuilds(state.range(0));
-    // The first pass has to make the rows; the later ones get the same guilds again.
+    std::vector<std::vector<game::GuildProperties>> standings;
+    standings.push_back(BoardGuilds(state.range(0)));
+    if (moving) {
+        standings.push_back(BoardGuilds(state.range(0), true));
+        // Drawn once before the timing, so the rows exist and the first timed pass already finds
+        // the guilds in other places.
+        view.UpdateLeaderboardView(standings.back(), {});
+    }
+    // Without moving, the first pass has to make the rows; the later ones get the same guilds again.
+    std::size_t pass = 0;
     for (auto _ : state) {
-        view.UpdateLeaderboardView(guilds, {});
+        view.UpdateLeaderboardView(standings[pass++ % standings.size()], {});
         benchmark::DoNotOptimize(view.leaderboardViews.size());
     }
 }
+
+void BM_UpdateLeaderboardView(benchmark::State& state) { RedrawBoards(state, false); }
 BENCHMARK(BM_UpdateLeaderboardView)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_UpdateLeaderboardViewMoved(benchmark::State& state) { RedrawBoards(state, true); }
+BENCHMARK(BM_UpdateLeaderboardViewMoved)->Arg(10)->Arg(100)->Arg(1000);
 
 // The contributions repeat after 500 entries, as 31 and 500 share no factor, so only the size of
 // 1,000 has ties, each value occurring twice. Every fifth entry has an empty update time, which
